SearchAStar records a newly found way to a cell in two places, once for the start and once for each neighbour, and the two must keep the fewest-steps table and the queue in step by hand. State that rule once, so that a later change cannot make them disagree. Routes, visited counts and reported steps stay the same.

Today the search puts a candidate on `open` in two spots. Before the loop it pushes S with its estimate, 0 steps, the next `found` number and wall -1, and then sets `best` for S to 0. Inside the neighbour loop it does the same pair of actions for `l.to`, in the other order and with the total spelled as `steps + estimate(l.to)`. The pair matters because the check after the pop skips any candidate whose steps differ from `best[c]`. If one spot updated `best` and the queue differently, cells would be skipped or entered by a longer way.

I move the pair, together with the test that decides whether a way is worth keeping, into one local lambda that both spots call. The loop then only asks whether the wall is open. A lambda suits this better than a free function, which would need `best`, `entered`, `open`, `found` and `estimate` passed in. I considered dropping `entered` and relying on `best` alone, but that is safe only if the estimate never makes a cell be entered before its shortest way is found. Rounding in a straight-line estimate could probably upset that, so the `entered` test stays, both here and after the pop.

For S, `entered` is 0 and `best` is -1, so the shared test lets it through. On a 3 by 3 rectangle with S and G in opposite corners the Manhattan estimate at S is 4. The present lines push total 4, steps 0, order 0, wall -1, and the new ones push 0 + 4, which gives the same candidate. For a neighbour whose `best` is 5, a way of 5 or 7 steps is refused before and after, while a way of 3 steps sets `best` to 3 and is pushed.

The `found` number still advances only when a candidate is really pushed, so ties between equal candidates are broken as before. That is the detail a test should pin down: the full recorded step sequence on a small maze with several equal ways, as well as the route. The signature is untouched, so callers need no change.

@@ -67,8 +67,16 @@
     std::vector<std::uint8_t> entered(cells, 0);
     std::priority_queue<Candidate> open;
     std::int64_t found = 0;
-    open.push({estimate(graph.start), 0, found++, graph.start, -1});
-    best[static_cast<std::size_t>(graph.start)] = 0;
+    // Queues a way to a cell, unless the cell is entered or a way as short is known: the one
+    // place that writes `best`, so that it always matches the queue.
+    const auto offer = [&](CellId cell, int steps, WallId wall) {
+        const auto to = static_cast<std::size_t>(cell);
+        if (entered[to] || (best[to] >= 0 && best[to] <= steps))
+            return;
+        best[to] = steps;
+        open.push({steps + estimate(cell), steps, found++, cell, wall});
+    };
+    offer(graph.start, 0, -1);
     bool reached = false;
     while (!open.empty()) {
         const Candidate next = open.top();
@@ -85,12 +93,8 @@
             break;
         }
         for (const Link& l : graph.Neighbours(next.cell)) {
-            const auto to = static_cast<std::size_t>(l.to);
-            const int steps = next.steps + 1;
-            if (!passages.Open(l.wall) || entered[to] || (best[to] >= 0 && best[to] <= steps))
-                continue;
-            best[to] = steps;
-            open.push({steps + estimate(l.to), steps, found++, l.to, l.wall});
+            if (passages.Open(l.wall))
+                offer(l.to, next.steps + 1, l.wall);
         }
     }
     RouteBack(graph, through, reached, result, sink);
